A new journal stands in its folder under its final name before it is locked and before it has a header. A process killed at that moment leaves an empty file that looks like a left journal. Another running instance that takes the lock first makes the creation fail, and the recording then has no journal.

Where the file system and the system allow it, a new journal should appear under its name only when it is locked and its header is written. Elsewhere, creation must work as it does today. Names and error texts stay the same, and a creation that fails with an exception leaves no file behind.

JournalWriter::create makes the file in three steps that other processes can observe. It opens a new file under its final name with O_CREAT and O_EXCL, then takes the flock, and then writes the header line. Between the open and the flock the file is empty and unlocked, and until writeJournalBytes returns it has no complete header.

That matters because of what an unlocked journal means in this program. A journal that no live process holds counts as left behind by a crash, and one that cannot be read is still listed, only as not readable. If the process is killed right after the open, the next start probably offers the user an empty file to recover that never held a row.

The second consequence hits a healthy process. Another instance that looks for left journals probably tries the lock on each file to see whether somebody holds it. If it does so between our open and our flock, then LOCK_EX | LOCK_NB returns -1 with EWOULDBLOCK. The present code unlinks the file and throws the "lässt sich nicht sperren" error, so a recording goes without its journal because of a lock that was held only briefly.

Retrying the flock a few times would soften the second case, but it would do nothing for the first, and it would put waiting on the thread that starts the recording. Creating the file under a temporary name and renaming it has another weakness: a kill in between leaves the temporary file, and something would have to clean it up. Linux offers a better tool. With O_TMPFILE, open makes a file in the folder that has no name at all, and the kernel frees it when the descriptor closes. linkat then gives it a name in one atomic step.

So createUnnamed opens such a file with mode 0600, locks it, writes the header and only then links it. flock belongs to the open file description and linkat keeps the inode, so the lock is already held when the name appears. O_EXCL must not be combined with O_TMPFILE here, because the kernel then refuses to link the file later. The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, since linking a bare descriptor with AT_EMPTY_PATH generally needs a capability that an ordinary user does not have.

linkat never replaces an existing file; it fails with EEXIST, just as the exclusive open does. The numbering therefore carries over unchanged. Take a recording started on 5 March 2026 at 14:07:09 by process 4711, where the plain name and the one with -2 already exist. Today the open fails twice with EEXIST and the file becomes aufzeichnung-20260305-140709-4711-3 plus kJournalSuffix. With the new code linkat fails twice with EEXIST and the third call yields the same name. Both ways build their names in journalPath, so they cannot drift apart.

Not every file system supports O_TMPFILE, and /proc may be missing in a confined environment. For this reason createUnnamed throws no JournalError of its own. It returns std::nullopt when the open, the lock, the header or the link fails, and its descriptor closes on return, which frees the unnamed file. Then createNamed runs, which is today's sequence: exclusive open, flock, header.

This fallback also settles the error texts. In a folder without write permission the O_TMPFILE open fails with EACCES, then createNamed's open fails with EACCES too and throws the familiar "lässt sich nicht anlegen" text with the first path in it. On a full disk the header write probably fails in both ways, and the message comes again from createNamed. The cost is one redundant attempt in cases that end in an exception anyway. The alternative, deciding errno by errno which failure permits the fallback, would need a list that differs between file systems.

The limit on names needs exact care. The present loop throws at n > 100, so it tries 101 names and gives up on the 101st. I express this as kMaxNames = 101, with n <= kMaxNames in the linking loop and n >= kMaxNames in the throwing condition of the other one. If all 101 names are taken, the first loop ends without a file, and the second loop goes through the names again and throws with EEXIST, as today.

Cleaning up deserves the same attention. At present unlink stands in three places, and the last one catches only JournalError. If new throws std::bad_alloc, for example, the journal keeps its name although no writer exists. I let a small class, NewFile, own the path and the descriptor, and its destructor unlinks the path unless keep() has been called. create calls keep() once the writer is constructed, so every exception before that point removes the file. The move constructor empties the source's path, because otherwise returning a NewFile could delete the file that was just made.

The order of naming the file and starting the writer is fixed. The writer's thread checks that the file is still the one under its name, so the link must come before the constructor starts that thread. Linking last of all, after the thread has started, would be tempting because a failed thread start would then leave nothing to unlink, but the thread could find the name missing and stop the writer. The device and inode that the constructor reads with fstat are unaffected by when the link happens.

I considered an fdatasync before the link, so that even a power cut could not leave a name without a header. That would make the calling thread wait for the disk when a recording starts, whereas this class leaves its syncing to a thread of its own. The constructor is still told to sync the folder, through the true passed for syncFolder, so durability is handled as it is now. The gain here concerns killed processes and other live instances, not power cuts.

The header has to be built before the file now, because it goes in before the file has a name. headerLine depends only on the start time, the port name, the version and the kind, so moving it ahead of the file does not change its result. headerLength and countsAt are still derived from the same string, with the counts beginning 7 characters past the start of ";saved=".

A test should create a journal, open it by its path at once, and check that the header parses and that a second flock with LOCK_NB fails. Another should occupy the first name and expect the one with -2, with the occupied file unchanged. A third can use a folder without write permission and expect the present error text and an empty folder, provided it does not run as root. A loop in a second thread that lists the folder while journals are created could also confirm that no file of size 0 appears, on a file system that supports O_TMPFILE.

@@ -17,6 +17,101 @@
 #include <unistd.h>
 
 namespace recording {
+
+namespace {
+
+// So many names are tried for a new journal: the stem alone, then -2 to -101.
+constexpr int kMaxNames = 101;
+
+// The file of a journal being made, under its name: the name is taken away
+// again unless keep() tells that a writer has the file.
+class NewFile {
+public:
+    NewFile(QString path, os::UniqueFd fd) : m_path(std::move(path)), m_fd(std::move(fd)) {}
+    // The path is taken out of `other`, so that only one of the two removes the file.
+    NewFile(NewFile &&other) noexcept
+        : m_path(std::exchange(other.m_path, QString())), m_fd(std::move(other.m_fd))
+    {
+    }
+    ~NewFile()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(QFile::encodeName(m_path).constData());
+    }
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+    [[nodiscard]] int fd() const { return m_fd.get(); }
+    [[nodiscard]] os::UniqueFd takeFd() { return std::move(m_fd); }
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+    os::UniqueFd m_fd;
+};
+
+// The path of the `n`th name tried, counted from 1.
+QString journalPath(const QDir &folder, const QString &stem, int n)
+{
+    const QLatin1StringView suffix(kJournalSuffix);
+    return folder.filePath(n == 1 ? stem + suffix : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix));
+}
+
+// The lock is exclusive and does not wait, and it lasts as long as the
+// descriptor is open; 0, or the errno.
+int lockJournal(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Makes the journal as a file without a name, locks it, writes its header and
+// only then links it into the folder: no other process sees it unlocked or
+// without its header, and a process killed before the link leaves nothing.
+// Nothing where any step fails (a file system without O_TMPFILE, no /proc):
+// createNamed() then makes the file, or tells why it cannot be made.
+std::optional<NewFile> createUnnamed(const QDir &folder, const QString &stem, const std::string &header)
+{
+    // Without O_EXCL, which would forbid the link for such a file.
+    os::UniqueFd fd(::open(QFile::encodeName(folder.path()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd || lockJournal(fd.get()) != 0 || writeJournalBytes(fd.get(), header.data(), header.size(), 0) != 0)
+        return std::nullopt;
+    // Linking the descriptor itself (AT_EMPTY_PATH) takes a capability, its
+    // entry in /proc does not.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+    for (int n = 1; n <= kMaxNames; ++n) {
+        QString path = journalPath(folder, stem, n);
+        const QByteArray name = QFile::encodeName(path);
+        // As O_EXCL does, linkat never takes over an existing file or link.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return NewFile(std::move(path), std::move(fd));
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Makes the journal under its name from the start, then locks it and writes
+// its header; throws JournalError, with the file removed again.
+NewFile createNamed(const QDir &folder, const QString &stem, const std::string &header)
+{
+    os::UniqueFd fd;
+    QString path;
+    // O_EXCL never takes over an existing file and O_NOFOLLOW takes no link.
+    // The error is thrown once all the names are in use.
+    for (int n = 1; !fd; ++n) {
+        path = journalPath(folder, stem, n);
+        fd.reset(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd && (errno != EEXIST || n >= kMaxNames))
+            throw JournalError(QStringLiteral("Das Journal „%1“ lässt sich nicht anlegen: %2.").arg(path, journalErrorText(errno)));
+    }
+    NewFile file(path, std::move(fd));
+    if (const int error = lockJournal(file.fd()))
+        throw JournalError(QStringLiteral("Das Journal „%1“ lässt sich nicht sperren: %2.").arg(path, journalErrorText(error)));
+    if (const int error = writeJournalBytes(file.fd(), header.data(), header.size(), 0))
+        throw JournalError(QStringLiteral("Das Journal „%1“ lässt sich nicht schreiben: %2.").arg(path, journalErrorText(error)));
+    return file;
+}
+
+} // namespace
 
 std::unique_ptr<JournalWriter> JournalWriter::create(const QString &folderPath, const QDateTime &started,
                                                      const QString &portName, JournalKind kind)
@@ -37,42 +132,22 @@
                                                                : QStringLiteral("aufzeichnung"))
                              .arg(started.toString(QStringLiteral("yyyyMMdd-HHmmss")))
                              .arg(QCoreApplication::applicationPid());
-    os::UniqueFd fd;
-    QString path;
-    // Names are tried as the stem alone, then with -2, -3 and so on; O_EXCL never takes over an
-    // existing file and O_NOFOLLOW takes no link. The error is thrown once 101 names are in use.
-    for (int n = 1; !fd; ++n) {
-        path = folder.filePath(n == 1 ? stem + QLatin1StringView(kJournalSuffix)
-                                      : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(QLatin1StringView(kJournalSuffix)));
-        fd.reset(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd && (errno != EEXIST || n > 100))
-            throw JournalError(QStringLiteral("Das Journal „%1“ lässt sich nicht anlegen: %2.").arg(path, journalErrorText(errno)));
-    }
-    // The lock is exclusive and does not wait, and it lasts as long as the descriptor is open. A
-    // file that cannot be locked or whose header cannot be written is unlinked, so no empty
-    // journal is left.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::unlink(QFile::encodeName(path).constData());
-        throw JournalError(QStringLiteral("Das Journal „%1“ lässt sich nicht sperren: %2.").arg(path, journalErrorText(error)));
-    }
+    // The header is ready before the file is made: where the system allows it, it is written
+    // before the file has a name.
     const std::string header = headerLine(started, portName, kJournalVersion, kind);
-    if (const int error = writeJournalBytes(fd.get(), header.data(), header.size(), 0)) {
-        ::unlink(QFile::encodeName(path).constData());
-        throw JournalError(QStringLiteral("Das Journal „%1“ lässt sich nicht schreiben: %2.").arg(path, journalErrorText(error)));
-    }
-    try {
-        JournalFacts facts;
-        facts.headerLength = header.size();
-        // The counts begin right behind ";saved=" in the header just written, 7 characters past
-        // its start.
-        facts.countsAt = header.find(";saved=") + 7;
-        return std::unique_ptr<JournalWriter>(
-            new JournalWriter(path, std::move(fd), facts, RowIndex(kJournalVersion), true));
-    } catch (const JournalError &) {
-        ::unlink(QFile::encodeName(path).constData());
-        throw;
-    }
+    std::optional<NewFile> file = createUnnamed(folder, stem, header);
+    if (!file)
+        file.emplace(createNamed(folder, stem, header));
+    JournalFacts facts;
+    facts.headerLength = header.size();
+    // The counts begin right behind ";saved=" in the header just written, 7 characters past
+    // its start.
+    facts.countsAt = header.find(";saved=") + 7;
+    // Whatever is thrown before keep() removes the file, so no journal without a writer is left.
+    std::unique_ptr<JournalWriter> writer(
+        new JournalWriter(file->path(), file->takeFd(), facts, RowIndex(kJournalVersion), true));
+    file->keep();
+    return writer;
 }
 
 JournalWriter::JournalWriter(QString path, os::UniqueFd fd, const JournalFacts &facts, RowIndex index, bool syncFolder)
@@ -84,13 +159,15 @@
 {
     // The header as it stands may be spoilt: the first sync writes sound counts.
     m_counts = {std::size_t(-1), 0, 0};
-    // Device and inode of the open file, left at their defaults where fstat fails.
+    // Device and inode of the open file, left at their defaults where fstat fails. They are the
+    // same for a file made without a name and linked later.
     struct stat info {};
     if (::fstat(m_fd.get(), &info) == 0) {
         m_device = info.st_dev;
         m_inode = info.st_ino;
     }
-    // The thread starts only after every member above is set.
+    // The thread starts only after every member above is set, and the file has its name by then:
+    // the thread looks for it there. Where no thread starts, create() removes the file it made.
     try {
         m_thread = std::thread([this, syncFolder] { run(syncFolder); });
     } catch (const std::system_error &error) { // no thread to be had (a limit of processes or memory)
